The fuzzer treats its input as a command line only while running it. When libFuzzer combines two corpus inputs, it splices raw bytes with no knowledge of where an argument ends. Such splices often cut switch words in half, so a run spends effort on words the parser probably refuses instead of on new combinations of valid switches. We want libFuzzer to also be able to combine two inputs argument by argument, with each borrowed argument kept whole and the result staying within the size limit it is given. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput does two jobs. It splits the bytes at NULs into `pieces`, and it then hands the first piece as the window and the rest as arguments to parseCommandLine under each SwitchRule. That knowledge of the layout stays inside the function. libFuzzer sees a flat byte array, so its built-in crossover picks byte offsets, and an offset is as likely to fall inside a word as on a NUL.

Two small inputs show the cost. The first is a NUL, `--render`, a NUL and `5`, which makes 11 bytes. The second is a NUL, `--scale`, a NUL and `2`, which makes 10 bytes. If the splice takes the first six bytes of one and continues from offset 3 of the other, the arguments become `--renscale` and `2`. That word is no switch the program documents, so the parse probably ends at it. The interesting child is `--render 5 --scale 2`, where two options meet in one Invocation, and a byte splice reaches it only when its offsets happen to suit.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its limit, and a seed, and it returns the size of the child or 0 for none. It is used alongside the default mutators, so byte-level changes inside a word continue. That matters, because malformed numbers and half-written switches are inputs the parser must survive too.

I considered LLVMFuzzerCustomMutator as well, but it takes the place of the default mutators, and to keep their work I would have to call back into LLVMFuzzerMutate. That would add a symbol that any other driver linked with this target has to provide. The crossover hook calls nothing outside the standard library, so a driver that does not know it simply never calls it. A list of known switch words in this file is another possibility, but it would have to follow the parser's own list forever. The corpus already holds the words worth combining.

The crossover has to read inputs exactly as the test does, so I turn the existing loop into splitInput and have both entry points call it. The loop itself stays as it is, including the single empty piece it starts with, so an input already in the corpus still gives the same window and the same arguments. Its counterpart joinInput writes the first piece and then a NUL before every later one. An argument cannot contain a NUL after splitting, so splitting the joined bytes gives the same pieces back, empty arguments included.

The child starts as the pieces of the first input. A run of one or more consecutive arguments from the second goes in at a chosen position, and it replaces between none and as many arguments as the run holds. Taking a run rather than a single argument matters because a switch and its value are separate arguments, so `--scale` and `2` can travel together. Allowing replacement keeps children from always growing, and it also lets one value take the place of another. In the example, a run of both donor arguments placed at the end with nothing replaced gives `--render 5 --scale 2`, which is 21 bytes.

Position 0 of the pieces is the window and not an argument, so the run and its destination are both chosen from 1 upwards. Roughly one time in four the child also takes the second input's window piece. An empty piece there means the variable is unset, so this can remove a window as well as supply one. When the second input has no arguments, the window is all it can contribute. When the first has none, the run goes to the end position, which is valid for insertion.

The output limit needs care, because writing past it would corrupt the fuzzer's own buffer. Cutting the bytes at the limit would again leave half a word, so I drop whole arguments from the end until the rest fits. With a limit of 20, the 21-byte child loses its last NUL and the `2`, and 19 bytes remain. If no NUL is left and the window alone is still too long, the function returns 0, which tells libFuzzer that there is no child.

The random choices come from a std::minstd_rand seeded with the value libFuzzer passes, so the same two inputs, limit and seed give the same child within one build. A slight bias from the modulo does no harm here. I keep the positions as std::ptrdiff_t through std::ssize, so the iterator arithmetic mixes no signed and unsigned values.

A test of the hook should run a fixed pair over many seeds. It should require that each argument of the child equals a whole argument of one of the two inputs, that the returned size never exceeds the limit, and that a repeated seed repeats the bytes. It should also cover two empty inputs, an input that is only a window, and a limit smaller than that window. What the fuzzer demands of the parser does not change, since the loop over both switch rules still passes every result to checkInvocation.

@@ -3,11 +3,17 @@
 // the others are the arguments. Whatever the parse gives, under the Linux
 // and the Windows reading of switches, must be usable by the hosts without
 // further checks.
+// Besides its own changes of single bytes, libFuzzer can combine two inputs
+// argument by argument, so that whole switches of one meet those of the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,9 +77,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The pieces of an input: the window's first, then one for each argument.
+std::vector<std::string> splitInput(const std::uint8_t* data, std::size_t size) {
   // Starting with one empty piece keeps front() and begin() + 1 valid even for empty input.
   std::vector<std::string> pieces(1);
   for (std::size_t index = 0; index < size; ++index) {
@@ -83,6 +88,23 @@
       pieces.back() += static_cast<char>(data[index]);
     }
   }
+  return pieces;
+}
+
+// The input that splitInput takes apart into `pieces`.
+std::string joinInput(const std::vector<std::string>& pieces) {
+  std::string bytes = pieces.front();
+  for (std::size_t index = 1; index < pieces.size(); ++index) {
+    bytes += '\0';
+    bytes += pieces[index];
+  }
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = splitInput(data, size);
   // The bytes "a", NUL, "b" give the window "a" and the argument "b"; without the "a" the window
   // is null. A closing NUL adds an empty argument.
   const bool windowGiven = size > 0 && data[0] != '\0';
@@ -93,3 +115,37 @@
   }
   return 0;
 }
+
+// Called by libFuzzer to make one input out of two: a run of whole arguments of `second` goes among
+// those of `first`, in place of none or some of them. Returns the size of the new input, 0 for none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t outLimit, unsigned int seed) {
+  std::vector<std::string> child = splitInput(first, firstSize);
+  const std::vector<std::string> donor = splitInput(second, secondSize);
+  std::minstd_rand generator(seed);
+  // A number from `lowest` to `highest`, both included.
+  const auto pick = [&generator](std::ptrdiff_t lowest, std::ptrdiff_t highest) {
+    return lowest + static_cast<std::ptrdiff_t>(generator() % static_cast<std::size_t>(highest - lowest + 1));
+  };
+  // An empty piece counts too: it leaves the window unset.
+  if (pick(0, 3) == 0) child.front() = donor.front();
+  // Position 0 is the window's, so the arguments start at 1.
+  if (std::ssize(donor) > 1) {
+    const std::ptrdiff_t runStart = pick(1, std::ssize(donor) - 1);
+    const std::ptrdiff_t runLength = pick(1, std::ssize(donor) - runStart);
+    const std::ptrdiff_t place = pick(1, std::ssize(child));
+    const std::ptrdiff_t replaced = pick(0, std::min(runLength, std::ssize(child) - place));
+    const auto gap = child.erase(child.begin() + place, child.begin() + place + replaced);
+    child.insert(gap, donor.begin() + runStart, donor.begin() + runStart + runLength);
+  }
+  std::string bytes = joinInput(child);
+  // What is too long loses whole arguments from its end, never a part of one.
+  while (bytes.size() > outLimit) {
+    const std::size_t lastArgument = bytes.rfind('\0');
+    if (lastArgument == std::string::npos) return 0;
+    bytes.resize(lastArgument);
+  }
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
